Several of the disk-opening tests do the same audio work more than once. They generate tones they already hold, or copy whole tracks only to throw the first copy away. The closing test with the three disk cases is the worst: it generates one pair of tones again for each case that needs it, and once more to read a single byte. No test here should generate the same tone twice, and the test tables should not duplicate audio. The disks opened, the changes made behind the program and the expected results must stay as they are.

The expensive step these tests control themselves is building audio. As I know the harness, `tracks(n)` computes a sine for every sample, and track number i has the same pitch, length and title whatever n is. So `tracks(1)` is exactly the first element of `tracks(2)`, `tracks(3)` or `tracks(10)`, and asking for it again beside a longer list is pure repetition.

The worst place is the closing test with the table of three cases. Its table calls `tracks(2)` for the second case and again for the third. The expected message of the third case calls it once more, only to take `raw[1]` of the first entry. The lambda of the second case also calls `tracks(1)` when it runs.

In numbers, the two tones of `tracks(2)` last 0.15 and 0.2 seconds at 8000 samples a second, which makes 1200 and 1600 samples. The present table therefore computes 2800 samples three times, and the lambda adds another 1200, so the test computes 9600 samples. With one `tracks(2)` at the top it computes 2800, and everything else is assembled from those bytes.

The table also copies audio without need. `cases` is a `std::vector<Case>` filled from a braced list, and a `std::initializer_list` only lets the vector copy its elements, so every `Case` is duplicated together with the track vector it owns. A plain array of `Case` is initialised in place. If `Case` also refers to disk images held outside the table, instead of owning tracks, no audio is stored in the table at all.

Once the images exist up front, the `meanwhile` functions are no longer needed. Both of them only decide which bytes the file holds before closing: either a one-track disk, or the opened disk with the byte 7 at its end. A pointer to the finished bytes says this directly, and null keeps its meaning that nobody touches the file. The loop then does the one write itself.

That rewrite relies on one assumption. Today the stray-byte case reads the file back after it is opened and appends to what it finds, whereas I append to the image that was written. The two agree as long as opening does not write to the disk file, and the pending title is set in memory only. The program should hold to that in any case. If opening ever altered the file, the assertions on the message and the title would still judge the outcome of the close.

There is a small gain in strictness too. The present `ASSERT_TRUE` calls sit inside lambdas, so a failed write returns from the lambda and the test carries on to close a disk that was never changed. With the assertion in the test body, a failed write ends the test at that point. I keep braces around it because the macro expands to an `if`/`else`, and an unbraced outer `if` would invite a dangling-else warning.

The other repetitions are simpler. The two tests that open `one.dsk` after a failed `gap.dsk` already hold three tracks, and the first of them is never altered: the first test changes only the order of `t[1]`, and the second replaces `t[1]` and changes `t[2]`. Shrinking the vector to one element gives the same disk as `tracks(1)`. The ten-track test can do likewise, because its second disk is the first three of the ten. There the three tones of 4800 samples in total are generated once instead of twice.

The permuted disk generates nothing twice, but it pays the braced-list copy: three tracks are built, copied into the vector and then destroyed. Reserving room for three and pushing each result of `track` lets the vector take over the byte buffers. The positions stay the same, so the order numbers assigned right after still reach the same tracks.

I considered keeping tones in a static table shared by all the tests. That would save more within one process, but it would tie the tests together through shared state. If CTest runs each test in a process of its own, which is likely but still has to be checked, it would save nothing between tests. Shortening the tones would be cheaper still, but it would change the files the player opens. Keeping the data local to each test avoids both problems.

The saving is real but modest. Waiting for the player probably takes far longer than computing a few thousand sines, so I expect no dramatic change in the total time, and I would measure before claiming one. The work removed is wasted all the same, and the table becomes easier to read when each row names its bytes instead of a procedure that makes them.

No new assertion is needed, since the existing ones already pin what could go wrong. The lost-track case must still give the `INCLUDENUM<>NUM` message, which needs a file with one track. The stray-byte case must still report the check byte of the first entry, which is the first byte of the first tone. That is `R` from the `RIFF` header, 82 as a number, both under the present lines and under the new ones. In both changed files the title must still read `VOL`, so the images have to be built with the default title, as `writeDisk` does today.

@@ -150,8 +150,9 @@
 
     // The next disk shows none of the rows the failed one filled.
     modal->clear();
-    const auto one = tracks(1);
-    open(writeDisk(QStringLiteral("one.dsk"), one));
+    // Its one track is the first of the three, already made.
+    t.resize(1);
+    open(writeDisk(QStringLiteral("one.dsk"), t));
     EXPECT_TRUE(prog->disk().isOpen());
     EXPECT_EQ(row(1, "lblDSKt"), QStringLiteral("Track 1  "));
     for (int r = 2; r <= 10; ++r) EXPECT_TRUE(row(r, "lblDSKt").isEmpty()) << r;
@@ -175,7 +176,9 @@
     ASSERT_TRUE(prog->disk().tag(2).hasTagMark());
     ASSERT_NE(prog->disk().entry(3), disk::TrackEntry{});
 
-    open(writeDisk(QStringLiteral("one.dsk"), tracks(1)));
+    // The untouched first track alone makes the next disk.
+    t.resize(1);
+    open(writeDisk(QStringLiteral("one.dsk"), t));
     ASSERT_TRUE(prog->disk().isOpen());
     for (int s = 2; s <= 10; ++s) {
         EXPECT_EQ(prog->disk().entry(s), disk::TrackEntry{}) << s;
@@ -187,8 +190,12 @@
 // Order numbers 3, 1, 2 put t[1] in row 1, t[2] in row 2 and t[0] in row 3. Row 1 is active, and
 // its track is the one written to the play file.
 TEST_F(OpeningDisk, APermutedDiskShowsRowsByOrderNumberAndPlaysTheFirstOfTheOrder) {
-    auto t = std::vector<Track>{track("三番", 0.2, 300, "甲"), track("一番", 0.3, 400, "乙"),
-                                track("二番", 0.1, 500, "丙")};
+    // Pushed one by one, so that the audio is moved into the vector; a braced list would copy it.
+    std::vector<Track> t;
+    t.reserve(3);
+    t.push_back(track("三番", 0.2, 300, "甲"));
+    t.push_back(track("一番", 0.3, 400, "乙"));
+    t.push_back(track("二番", 0.1, 500, "丙"));
     t[0].order = 3;
     t[1].order = 1;
     t[2].order = 2;
@@ -288,7 +295,8 @@
     // A single file is open throughout: adding must stay off on both disks
     // until its row is chosen.
     openSingleAndWait(write(QStringLiteral("a.wav"), fx::wave(fx::Tone{440, 0.3, 0.2, 8000, 1, 8})));
-    open(writeDisk(QStringLiteral("ten.dsk"), tracks(10)));
+    auto t = tracks(10);
+    open(writeDisk(QStringLiteral("ten.dsk"), t));
     EXPECT_TRUE(prog->disk().full());
     EXPECT_EQ(prog->editState(), EditState::Both);
     EXPECT_FALSE(button(f3(), "cmdADD")->isEnabled());
@@ -300,7 +308,9 @@
     EXPECT_FALSE(prog->disk().isOpen());
     modal->clear();
 
-    open(writeDisk(QStringLiteral("three.dsk"), tracks(3)));
+    // The first three of the ten, not made again.
+    t.resize(3);
+    open(writeDisk(QStringLiteral("three.dsk"), t));
     EXPECT_FALSE(prog->disk().full());
     EXPECT_EQ(prog->editState(), EditState::Both);
     EXPECT_FALSE(prog->ui().addReady);
@@ -413,38 +423,42 @@
 // tracks included; when the write-back cannot be done (the file changed
 // behind the program's back) it says so, and the mark goes with the disk.
 TEST_F(OpeningDisk, ClosingWritesAnEmptyDisksTitleAndNeverLeavesTheMarkBehind) {
-    // meanwhile changes the file on disk after opening; messages are the prompts expected after
-    // the close question; titleAfter is the volume title read back from the file once it is
-    // closed.
+    // Every file image the cases need, built once from one pair of tones.
+    const auto two = tracks(2);
+    const disktest::Bytes none = disktest::makeDisk({});
+    const disktest::Bytes sound = disktest::makeDisk(two);
+    const disktest::Bytes lost = disktest::makeDisk(std::vector<Track>(1, two[0]));
+    disktest::Bytes grown = sound;
+    grown.push_back(7);
+    // opened is the file as the program opens it; meanwhile is what replaces it on disk after
+    // opening; messages are the prompts expected after the close question; titleAfter is the
+    // volume title read back from the file once it is closed.
     struct Case {
         const char* what;
-        std::vector<Track> tracks;
-        std::function<void(const QString&)> meanwhile;
+        const disktest::Bytes& opened;
+        const disktest::Bytes* meanwhile;  // null: the file is left alone
         QStringList messages;
         std::string titleAfter;
     };
-    const std::vector<Case> cases = {
-        {"a new disk without tracks", {}, nullptr, {}, "空の題"},
+    // An array, not a vector: a vector would copy every case out of the braced list.
+    const Case cases[] = {
+        {"a new disk without tracks", none, nullptr, {}, "空の題"},
         {"a disk that lost a track behind the program",
-         tracks(2),
-         [this](const QString& d) { ASSERT_TRUE(fx::writeFile(d.toStdString(), disktest::makeDisk(tracks(1)))); },
+         sound,
+         &lost,
          {QStringLiteral("INCLUDENUM<>NUM ディスクファイル 不正！　　　　")},
          "VOL"},
         {"a disk that grew a stray byte behind the program",
-         tracks(2),
-         [](const QString& d) {
-             auto b = disktest::readFile(d.toStdString());
-             b.push_back(7);
-             ASSERT_TRUE(fx::writeFile(d.toStdString(), b));
-         },
+         sound,
+         &grown,
          // 100 x 2 bytes before the new end lies the second byte of the
          // first entry (its check byte), not the directory's "D".
-         {QStringLiteral("トラブル！ infoSPEC ID-%1").arg(disktest::entriesFor(tracks(2))[0].raw[1])},
+         {QStringLiteral("トラブル！ infoSPEC ID-%1").arg(disktest::entriesFor(two)[0].raw[1])},
          "VOL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString disk = writeDisk(QStringLiteral("close.dsk"), c.tracks);
+        const QString disk = write(QStringLiteral("close.dsk"), c.opened);
         open(disk);
         // An empty disk leaves activeRow at 0 and gives the player no file, so there is nothing to
         // wait for.
@@ -453,7 +467,9 @@
         }
         // Editing the title in memory leaves a change pending for closing to write back.
         prog->disk().setVolumeTitle("空の題");
-        if (c.meanwhile) c.meanwhile(disk);
+        if (c.meanwhile) {
+            ASSERT_TRUE(fx::writeFile(disk.toStdString(), *c.meanwhile));
+        }
         modal->clear();
         modal->answer(Answer::Ok);
         // One OK is queued for each message expected after the question, whose answer is already
